When multi-phase creation fails while a module's functions or doc are being set, the module is thrown away already carrying its state size, its traverse, clear and free hooks, and its token or exec function. Its state was never allocated, so teardown can reach an extension's hooks for a module that was never finished. A module that fails at either of those steps should be dropped without having been given any of this. If a create hook returns a module that already has a layout, a failure there should leave that layout alone. Successful creation should end with the same module as today.

In createFromSpecSlots, once the object exists, a real module object immediately receives its whole layout: state_block is set to null, then come state_size, the three state hooks, and either the definition as token or the slot token plus exec_func. Only after that does the function call _KvModule_AddFunctionsTo and KvModule_SetDocString. Both calls can fail, and both failures return nullptr straight away, which makes the Ref drop the module. By then the module looks like one that is ready to be executed, although creation has just failed.

The trouble is what that dropped module carries. Its state_free, state_clear and state_traverse point into the extension, while state_block is null because nothing has allocated it. Module teardown probably consults those fields to decide whether to call the free hook. A module with state_size 0 is the most doubtful case, because a null block may not be enough there to tell teardown that the module never ran. The collector could also meet the module through state_traverse while the functions are still being added. An extension author reasonably expects the free hook to pair with a module that was actually created, and this order does not guarantee that.

Take a definition with m_size 32, a free hook, and a method table containing an entry that _KvModule_AddFunctionsTo refuses. At present the module gets state_size 32, state_free set to the hook, module_token set to the definition and token_is_def 1, and then the call returns below 0 and the module is released with all of that in place. With the layout attached last, the same call still returns nullptr with the same exception, but the module that goes away has none of those values. If its object came from KvModule_NewObject, it keeps only what that function gave it, which is probably an empty layout.

The simplest cure is order: everything that can fail goes first, and the plain field stores go last. Those stores cannot fail, so after them the only thing left is handing the reference to the caller. The alternative is to keep the order and reset the hooks, token and exec function on both failing returns. That needs the same undo in two places, still exposes the hooks while attributes are being set, and cannot bring back values the module had before. I prefer not to store them until they are valid.

The earlier values matter when a create hook returns a module that already exists rather than a fresh one. Today such a module loses its state_block pointer and has its hooks replaced even when the import then fails on the doc. With the stores at the end, a failure in either attribute step leaves its layout fields as they were. Attributes that were already set before the failure stay on it, which is no different from now. On success the block pointer is still replaced by null, as it is today; changing that is a separate question.

The branch for objects that are not modules has to stay ahead of the functions and doc. It refuses requests for state, execution or a token, and those refusals should still come before any attribute is put on the object. So I split the present if/else into an early check for non-modules and a late block for modules. I evaluate KvModule_Check once and keep the answer in isModule, so both halves agree on what kind of object they have even though attribute setting happens between them.

One small difference remains on the successful path. If the create hook returns an instance of a module subclass whose attribute setter asks for the module's token, that setter now runs before the token is stored. The functions and doc are ordinary attributes and do not need the token themselves, so I accept this. The finished module has the same field values as before, for modules from a definition and for slots-only modules alike. The comment above the function also describes the old order and has to change with it.

A test should use a definition with a free hook that counts its calls and a method table with a refused entry, then check that creation returns null with the original exception and that the count is still 0. It is worth running with m_size 0 as well as a positive size. A second case should have the create hook return a module that the test keeps a reference to, and check after the failure that its token and state size are unchanged. A successful creation should still report the definition and the declared size.

@@ -121,7 +121,8 @@
 
 // Creates a module without executing it. It walks the slots to gather the hooks and check them,
 // settles the module's properties, obtains the object from the create hook or by default, and then
-// attaches the state layout, functions and doc. No state memory is allocated; that waits for
+// sets the functions and doc. The state layout, token and exec function are attached last, when
+// nothing can fail any more. No state memory is allocated; that waits for
 // _KvModule_AllocState.
 KvObject *createFromSpecSlots(const void *slots, bool legacy, KvObject *spec, int apiver, KvModuleDef *def) {
     Ref nameObj{KvObject_GetAttrString(spec, "name")};
@@ -246,7 +247,33 @@
         if (!module) return nullptr;
     }
 
-    if (KvModule_Check(module.get())) {
+    const bool isModule = KvModule_Check(module.get()) != 0;
+    if (!isModule) {
+        // A create hook may return any object, but one that is not a module has no fields for
+        // state, exec function or token. Asking for any of them is refused here rather than
+        // dropped silently. A size of 0 asks for nothing and passes.
+        if (size > 0 || traverse || clear || freeFn) {
+            KvErr_Format(KvExc_SystemError, "module %s is not a module object, but requests module state", name);
+            return nullptr;
+        }
+        if (execCount > 0) {
+            KvErr_Format(KvExc_SystemError,
+                         "module %s specifies execution slots, but did not create a ModuleType instance", name);
+            return nullptr;
+        }
+        if (haveToken) {
+            KvErr_Format(KvExc_SystemError, "module %s specifies a token, but did not create a ModuleType instance",
+                         name);
+            return nullptr;
+        }
+    }
+    // Functions and the doc are set as ordinary attributes, so these two steps also work for an
+    // object that is not a module.
+    if (methods != nullptr && _KvModule_AddFunctionsTo(module.get(), nameObj.get(), methods) < 0) return nullptr;
+    if (doc != nullptr && KvModule_SetDocString(module.get(), doc) < 0) return nullptr;
+    // Attached after the last step that can fail: a module dropped on an earlier return has not
+    // been given the hooks, and one that the create hook took from elsewhere keeps its own.
+    if (isModule) {
         KvModuleObject *m = asModule(module.get());
         // A null block marks the module as not yet executed. The size and hooks are stored now so
         // that _KvModule_AllocState can act without the definition.
@@ -264,29 +291,7 @@
             m->module_token = haveToken ? token : nullptr;
             m->exec_func = exec;
         }
-    } else {
-        // A create hook may return any object, but one that is not a module has no fields for
-        // state, exec function or token. Asking for any of them is refused here rather than
-        // dropped silently. A size of 0 asks for nothing and passes.
-        if (size > 0 || traverse || clear || freeFn) {
-            KvErr_Format(KvExc_SystemError, "module %s is not a module object, but requests module state", name);
-            return nullptr;
-        }
-        if (execCount > 0) {
-            KvErr_Format(KvExc_SystemError,
-                         "module %s specifies execution slots, but did not create a ModuleType instance", name);
-            return nullptr;
-        }
-        if (haveToken) {
-            KvErr_Format(KvExc_SystemError, "module %s specifies a token, but did not create a ModuleType instance",
-                         name);
-            return nullptr;
-        }
-    }
-    // Functions and the doc are set as ordinary attributes, so these two steps also work for an
-    // object that is not a module.
-    if (methods != nullptr && _KvModule_AddFunctionsTo(module.get(), nameObj.get(), methods) < 0) return nullptr;
-    if (doc != nullptr && KvModule_SetDocString(module.get(), doc) < 0) return nullptr;
+    }
     // Hands the reference to the caller; on the earlier returns Ref drops the unfinished module.
     return module.release();
 }
